With a negative playback speed, a looping state flips its frames backwards, but its curves stay stuck on their first key, and a transition with a positive exit time does not fire while the clock is below zero. Looping states should animate fully in reverse, and exit times should count reverse play too.

When `speed` or the state's own speed is negative, `m_stateTime` falls below zero. The frame code expects that, because its double modulo turns index -1 of 4 frames into 3. The rest of the state does not. `std::fmod` keeps the sign of its first argument, so the wrapped `t` of a looping state stays negative, and `AnimCurve::Sample` holds the first key's value for any time before that key. In `Holds`, `m_stateTime / len` is negative as well, so it is below any positive `exitTime` and the transition is refused.

The simplest cure is to bring `t` into the state's round right after `fmod`, by adding `len` when the result is negative. Frames and curves then share one time. Extending only the curve side would leave two wrapping rules next to each other. For exit times I compare the absolute value of the clock, since `exitTime` is a fraction of play and the distance from zero measures that in either direction. I keep `m_stateTime` signed, because `stateTime()` reports it directly.

Take a looping state of length 1 with 4 frames at 4 fps and scale keys 1, 1.03 and 1 at times 0, 0.5 and 1. At clock -0.25 the frame is 3 both before and after the change, but the scale sample goes from a stuck 1 to 1.015, the value at 0.75. For a state of length 0.5 with `exitTime` 0.9, a clock of -0.5 gives -1 today and the transition is blocked; with the absolute value it gives 1 and the exit-time test passes. Positive clocks give the same results as now.

One frame result can change. If a curve is longer than the flipbook and not a multiple of its length, reverse play now shows the frames that forward play shows at the same point of the round. A state that does not loop still holds its first frame in reverse, but its exit time can now be reached, so any content that relies on staying there has to be checked. The comment on the double modulo also needs rewording, because it names the backwards clock as its reason. Tests should pin down a reversed looping curve, an exit time reached in reverse, and unchanged forward play.

@@ -178,10 +178,11 @@
 bool Animator::Holds(const AnimTransitionDef& t) const {
     if (t.exitTime) {
         // exitTime is a fraction of the state's length: 0.9 of a 0.5 s state holds from 0.45 s.
-        // The clock is not wrapped for loops, so 2 means after two rounds. A state of zero length
-        // passes at once.
+        // The clock is not wrapped for loops, so 2 means after two rounds. A negative speed runs it
+        // below 0, so only its distance from 0 counts: -0.5 s has played as much as 0.5 s. A state
+        // of zero length passes at once.
         float len = m_ctrl->states[size_t(m_state)].length();
-        if (len > 0 && m_stateTime / len < *t.exitTime) return false;
+        if (len > 0 && std::fabs(m_stateTime) / len < *t.exitTime) return false;
     }
     for (const AnimCondition& c : t.conditions) {
         float v = m_values[size_t(c.param)];
@@ -268,15 +269,22 @@
     const AnimStateDef& st = m_ctrl->states[size_t(m_state)];
     const float len = st.length();
     float t = m_stateTime;
-    if (st.loop && len > 0) t = std::fmod(t, len);
+    if (st.loop && len > 0) {
+        t = std::fmod(t, len);
+        // fmod keeps the sign, so a clock running backwards is moved into the round: with a length
+        // of 1 s, -0.25 becomes 0.75. The curves are sampled at t too, and would otherwise stay on
+        // their first key.
+        if (t < 0) t += len;
+    }
 
     if (!st.frames.empty()) {
         int n = int(st.frames.size());
         // The small term absorbs rounding in the summed clock: a product of 0.99995 counts as
         // frame 1, not 0.
         int f = int(std::floor(t * st.fps + 1e-4f));
-        // C++ keeps the sign in %, so a clock running backwards needs the second step: with 4
-        // frames, -1 gives -1, then 3. States that don't loop hold their last frame.
+        // C++ keeps the sign in %, so a negative index needs the second step: with 4 frames, -1
+        // gives -1, then 3. States that don't loop hold their last frame, or their first when the
+        // clock runs backwards.
         f = st.loop ? ((f % n) + n) % n : std::clamp(f, 0, n - 1);
         if (f != m_lastFrame || r->sprite.path != st.frames[size_t(f)]) {
             r->sprite.path = st.frames[size_t(f)];
